The translation tests check colour descriptions and the help text only through a translation that marks its pieces. The English that comes out when no translation is passed is not checked beside them, so a change to that wording, to the option column or to the default could slip past these tests.

Please check the English colour descriptions and the English help next to the translated ones. Also check that a piece without a translation comes back as marked, and that omitting the translation equals asking for English. Include a colour with single-digit components. The program itself stays as it is.

The colour test calls describeColour twice, once with Red and once with RGB(0x3A, 0x7F, 0x10), and both calls pass marked. The help checks look for pieces wrapped as `<Usage:...>`, so they too look at translated text. Both describeColour and usageText declare their Translate parameter with untranslated as its default, and none of these calls uses that default. The gap is therefore one of coverage: the tests pin down what a translation can do to the texts, but not what a caller gets without one.

This matters because the marked output hides part of the English. For Red, marked turns the pattern around and the result is "#FF0000 = <ColourName:red>". That proves that the name and the hex text reach the pattern, but it says nothing about the comma and the order that an English reader gets. If somebody changed the English pattern, marked would no longer recognise it and the test would fail, but the failure would show a wrapped pattern rather than the sentence that went wrong.

The expected English does not have to be guessed. The declaration of describeColour documents the two forms "red, #FF0000" and "#3A7F10 (red 58, green 127, blue 16)", and those are the very two colours that the test already uses. The help sentences follow in the same way: marked only puts a context and brackets around a piece, so the `--version` line without its brackets is the English line. In the declaration, untranslated is described as English, as marked, which settles what it returns for any piece.

For the colours I prefer one table with a column for each language over a second test with its own list. The two results for a colour then stand in one row, and whoever adds a colour has to state both. The existing expectations move into the table with their values unchanged, so nothing that is checked today gets lost. Red gives "#FF0000 = <ColourName:red>" through marked as before, and the new column adds "red, #FF0000" for the call without a translation.

I also want a third row, RGB(1, 2, 3). Its components are single digits, so each hex pair needs a leading zero while the decimal numbers must not get one. The English result is "#010203 (red 1, green 2, blue 3)" and the marked one is "#010203: B3 G2 R1". The present pair of colours has no unnamed colour with a component below 16, so a zero that leaked into the decimal numbers, or one that was dropped from a hex pair there, would not show. Three different values also reveal any two channels that are swapped.

For the help I leave the translated checks alone and put the English ones after them, in the same test. The expected `--version` line keeps the six leading spaces and the gap before the text, exactly as in the marked version; only `<Usage:` and `>` disappear. That pins the column as well as the sentence, because a search for the sentence alone would accept any indentation. The first line is compared as a whole, so it has to read "Usage: colour-dialog [OPTION]...".

I considered stripping the marks from the translated help and comparing the rest with the complete English help. That would cover more lines at once, but it would need to know which closing brackets belong to a mark and which to the text itself, and a help text may well contain brackets of its own. Literal lines are easier to read and do not depend on such an assumption. Copying the entire help text into the test would be the other extreme, and it would break with every new option.

The function untranslated deserves a small test of its own, because the English results rest on it. Passing "red" under both "ColourName" and "Usage" shows that the context does not leak into the text. Passing "Usage: %1 [OPTION]..." shows that the placeholder survives, which matters since fillIn still has to find it afterwards. A last test then compares the call without a translation with the call that passes fw::untranslated explicitly, for the help and for Red. The literal checks fix the wording, while this comparison fixes what the default argument means.

No new include is needed, since fw/translate.h, fw/colour_text.h and fw/startup_options.h already provide these functions and COLORREF comes with them. The comment at the top describes the texts only as a translation sees them, so it should also say that they read in English without one. All the new expectations follow from the documented behaviour and from the marked results, so the core needs no change for them.

@@ -1,5 +1,5 @@
 // The core's texts as a translation sees them: every piece passes through it, placeholders
-// may move, and what a user types stays as it is.
+// may move, and what a user types stays as it is. Without a translation they read in English.
 #include <string>
 #include <string_view>
 
@@ -32,6 +32,15 @@
     EXPECT_EQ(fw::fillIn("%1 %2", {"%2", "x"}), "%2 x");
 }
 
+// Without a translation a piece is its own English text, whatever context it is marked in, and
+// its placeholders are still there to be filled in.
+TEST(Untranslated, GivesTheTextAsMarked)
+{
+    EXPECT_EQ(fw::untranslated("ColourName", "red"), "red");
+    EXPECT_EQ(fw::untranslated("Usage", "red"), "red");
+    EXPECT_EQ(fw::untranslated("Usage", "Usage: %1 [OPTION]..."), "Usage: %1 [OPTION]...");
+}
+
 // A translation that marks every piece it is asked for, and says the description backwards.
 std::string marked(const char* context, const char* text)
 {
@@ -47,8 +56,21 @@
 
 TEST(Translate, ColourDescriptionsUseTheTranslation)
 {
-    EXPECT_EQ(fw::colour::describeColour(Red, marked), "#FF0000 = <ColourName:red>");
-    EXPECT_EQ(fw::colour::describeColour(RGB(0x3A, 0x7F, 0x10), marked), "#3A7F10: B16 G127 R58");
+    struct Case
+    {
+        COLORREF colour;
+        std::string english;
+        std::string translated;
+    };
+    const Case cases[] = {
+        {Red, "red, #FF0000", "#FF0000 = <ColourName:red>"},
+        {RGB(0x3A, 0x7F, 0x10), "#3A7F10 (red 58, green 127, blue 16)", "#3A7F10: B16 G127 R58"},
+        {RGB(1, 2, 3), "#010203 (red 1, green 2, blue 3)", "#010203: B3 G2 R1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::colour::describeColour(c.colour), c.english);
+        EXPECT_EQ(fw::colour::describeColour(c.colour, marked), c.translated);
+    }
 }
 
 TEST(Translate, HelpTranslatesItsSentencesAndKeepsTheOptions)
@@ -58,6 +80,13 @@
     EXPECT_NE(help.find("  --minimized, -iconic  <Usage:start with the window minimized>\n"),
               std::string::npos);
     EXPECT_NE(help.find("      --version         <Usage:show the version and exit>\n"),
+              std::string::npos);
+    // The same lines in English: the options and the column their texts start in do not move.
+    const std::string english = fw::usageText("colour-dialog");
+    EXPECT_EQ(english.substr(0, english.find('\n')), "Usage: colour-dialog [OPTION]...");
+    EXPECT_NE(english.find("  --minimized, -iconic  start with the window minimized\n"),
+              std::string::npos);
+    EXPECT_NE(english.find("      --version         show the version and exit\n"),
               std::string::npos);
     // Nothing is left untranslated: every line but the blank ones holds a marked piece.
     std::size_t start = 0;
@@ -71,4 +100,11 @@
     }
 }
 
+// Leaving the translation out is the same as handing over the one that gives English.
+TEST(Translate, UntranslatedIsTheDefault)
+{
+    EXPECT_EQ(fw::usageText("colour-dialog"), fw::usageText("colour-dialog", fw::untranslated));
+    EXPECT_EQ(fw::colour::describeColour(Red), fw::colour::describeColour(Red, fw::untranslated));
+}
+
 }  // namespace
